Several scenarios check that one more boot leaves the variable store as it was. When such a check fails, the test prints both whole stores as long runs of hexadecimal digits, and the reader has to hunt for the variable that differs. With many variables the printout can even be cut off before it reaches the difference.

A failing check should name each variable that changed, disappeared or appeared, say what it held and holds, and show where its data starts to differ. Unchanged variables should stay out of the report. What passes and what fails must stay the same.

Five checks in these scenarios compare the whole content of the store before and after a boot. Four compare `ContentOf(rack.store())` with a snapshot through `EXPECT_EQ`, and the loop over many boots compares `EverythingIn(rack.store())` through `ASSERT_EQ`. As checks they are right. What is poor is the answer they give when they fail.

Both functions return a `std::map<std::string, std::string>`. The key is the variable's file name, which consists of its name and GUID. The value is the attributes in hexadecimal, a blank, and then the data as hexadecimal digits without separators. `EXPECT_EQ` on two such maps knows nothing of keys and values as we mean them, so it prints both maps, one after the other, and not what differs between them.

That is hard to read for two reasons. A boot option with a device path is easily a hundred digits or more, and the reader has to compare two such walls of digits by eye. Worse, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The machine with every kind of device probably has more variables than that, because its options alone number twenty. A change in a variable that sorts late would then not appear in the output at all.

These checks are also the ones where the answer matters most. A boot that does not settle usually means that the firmware rewrites one option or one order each time. The name of that variable is the first thing needed to find out why, and the present output leaves that as an exercise.

I therefore want a predicate, `SameContent`, that takes the two contents and returns a `testing::AssertionResult`. It walks the old content and looks each name up in the new one, reporting the variable as gone or as changed. Then it walks the new content and reports the names that the old one lacks. If neither walk finds anything, it returns success.

The strength of the check does not move. Two maps are equal exactly when they have the same keys with the same values. The first walk catches a missing key or a different value, and the second catches an extra key, so the list of changes is empty in just the cases in which `EXPECT_EQ` passes today. The call sites keep their own choice between `ContentOf` and `EverythingIn`, so the variable that `ContentOf` leaves out stays left out there, and the long loop still looks at everything.

I considered returning a vector of changed names and comparing it with an empty vector. That would work, but the vector would go through the same container printer with its limit, and its elements would be printed as escaped string literals. An `AssertionResult` carries a message of its own, prints it unescaped, and still accepts `<< "boot " << boot` behind it. I also considered a helper that takes the snapshot, boots and compares in one call. A failure would then be reported at a line inside the helper, and the loop, which keeps one snapshot for many boots, could not use it. A plain predicate fits all five places.

For a changed value I also want to know where it changed, because two long option values may differ in a single digit. `PlaceOfChange` strips the attributes, which end at the first blank, and compares the rest. If the data is equal, only the attributes can differ, and it says so. Otherwise `std::ranges::mismatch` finds the first digit that differs, and dividing its position by two gives the byte, since every byte is printed as two digits.

A few edges need care. When one value is a prefix of the other, as when an order grows, the mismatch stops at the end of the shorter one, and the byte named is the first that only the longer value has. A variable without data has nothing after the blank, which gives byte 0 as soon as data appears. Attributes may have different numbers of digits, so I must cut at the blank and not at a fixed column. When both attributes and data change, the place names the data, and the two printed values show the attributes as well.

Take a store whose `BootOrder` has attributes 7 and lists 0x0001 and 0x0002, so its value is `7 01000200`. If a boot turns the second number into 0x0003, the value becomes `7 01000300`. Today the failure prints every variable of both stores, and these two strings stand somewhere among them. With the new predicate the message is one entry: `BootOrder` with its GUID, "changed (data from byte 2)", the old value on one line and the new value below it. The two strings first differ at digit 5, and 5 divided by 2 is 2.

The second example is a store with forty options whose last one, number 39 or `Boot0027`, goes from `7 01` to `7 02`. Today the printer gives up after 32 entries of each map, so the output shows two identical beginnings and no difference. With the new predicate the message consists of that one variable with byte 0 as the place, and the other 39 are absent.

The reporting code only does real work when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It deserves tests of its own. They need no boot: an `NvStore` in memory can be filled and changed directly, which keeps them fast and independent of what the firmware decides.

One test makes all four kinds of change at once, namely attributes, data, removal and addition, and compares the whole message. It first confirms that an untouched store counts as the same. It also pins the edges of `PlaceOfChange`: growth, empty data, a difference in the second digit of a byte, and attributes of different width. The other test is the case of forty variables, because leaving out what is the same is the point of the exercise. I build the expected names with `sim::VariableFileName`, as `EverythingIn` does, so that the spelling of the GUID is not fixed a second time here.

The helpers go into the unnamed namespace next to `StoreSetting`, since only these scenarios use them, and the comparisons in other test files are not affected. I include `<algorithm>` for `std::ranges::mismatch` and `<map>` for the alias of the content type, so the file does not lean on another header for either. The scenarios themselves boot the same machines in the same order and take the same snapshots as before.

@@ -5,10 +5,12 @@
 #include "tests/Paths.h"
 #include "tests/driver/EnumerationRack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -53,7 +55,104 @@
     rack.Change(fmt::format(R"({{"attributes": {{"{}": {}}}}})", name, value));
 }
 
+// What EverythingIn and ContentOf answer: by the file name of a variable its attributes, a blank
+// and its data, both as hexadecimal digits.
+using StoreContent = std::map<std::string, std::string>;
+
+// Where two different values of one variable part, for a reader who has to find it in a long line
+// of digits. When one is the beginning of the other, that is the first byte behind the shorter.
+std::string PlaceOfChange(std::string_view before, std::string_view now) {
+    before.remove_prefix(before.find(' ') + 1);
+    now.remove_prefix(now.find(' ') + 1);
+    if (before == now) {
+        return "attributes";
+    }
+    const auto parted = std::ranges::mismatch(before, now).in1;
+    // Two digits are one byte.
+    return fmt::format("data from byte {}", (parted - before.begin()) / 2);
+}
+
+// Whether two contents are equal. If not, the message names the variables that differ and no
+// others; EXPECT_EQ would print both contents, and of a long one only the beginning.
+testing::AssertionResult SameContent(const StoreContent& before, const StoreContent& now) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += fmt::format("\n  {} is gone, it held {}", name, value);
+        } else if (found->second != value) {
+            changes += fmt::format("\n  {} changed ({})\n    from {}\n    to   {}", name,
+                                   PlaceOfChange(value, found->second), value, found->second);
+        }
+    }
+    for (const auto& [name, value] : now) {
+        if (!before.contains(name)) {
+            changes += fmt::format("\n  {} is new and holds {}", name, value);
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the store is not the same:" << changes;
+}
+
 } // namespace
+
+// ---- What a failed comparison of two stores tells
+
+TEST(EnumerationScenarios, AReportOfAChangedStoreNamesEachVariableThatChanged) {
+    const EFI_GUID& guid = gEfiGlobalVariableGuid;
+    const auto file = [&](std::u16string_view name) { return sim::VariableFileName(name, guid); };
+    sim::NvStore store;
+    StoreOrder(store, {0x0001, 0x0002});
+    ASSERT_TRUE(store.Set({u"Boot0001", guid, 7, {1, 2, 3}}));
+    ASSERT_TRUE(store.Set({u"Lang", guid, 7, {0x65, 0x6E}}));
+    const StoreContent before = EverythingIn(store);
+    EXPECT_TRUE(SameContent(before, EverythingIn(store)));
+
+    // One change of each kind: data, attributes, a variable less and a variable more.
+    StoreOrder(store, {0x0001, 0x0003});
+    ASSERT_TRUE(store.Set({u"Boot0001", guid, 3, {1, 2, 3}}));
+    ASSERT_TRUE(store.Erase(u"Lang", guid));
+    ASSERT_TRUE(store.Set({u"Timeout", guid, 7, {5, 0}}));
+    const testing::AssertionResult result = SameContent(before, EverythingIn(store));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              fmt::format("the store is not the same:"
+                          "\n  {} changed (attributes)"
+                          "\n    from 7 010203\n    to   3 010203"
+                          "\n  {} changed (data from byte 2)"
+                          "\n    from 7 01000200\n    to   7 01000300"
+                          "\n  {} is gone, it held 7 656E"
+                          "\n  {} is new and holds 7 0500",
+                          file(u"Boot0001"), file(u"BootOrder"), file(u"Lang"), file(u"Timeout")));
+
+    // Data that grew, data where there was none, the second digit of a byte, and attributes that
+    // take more digits than before.
+    EXPECT_EQ(PlaceOfChange("7 0100", "7 01000200"), "data from byte 2");
+    EXPECT_EQ(PlaceOfChange("7 ", "7 01"), "data from byte 0");
+    EXPECT_EQ(PlaceOfChange("7 01FF", "7 01FE"), "data from byte 1");
+    EXPECT_EQ(PlaceOfChange("7 01", "27 01"), "attributes");
+}
+
+TEST(EnumerationScenarios, AReportOfAChangedStoreLeavesOutWhatIsTheSame) {
+    const EFI_GUID& guid = gEfiGlobalVariableGuid;
+    sim::NvStore store;
+    // More variables than a container shows when a comparison prints it.
+    for (UINT16 number = 0; number < 40; ++number) {
+        ASSERT_TRUE(store.Set({OptionName(number), guid, 7, {1}}));
+    }
+    const StoreContent before = EverythingIn(store);
+    ASSERT_TRUE(store.Set({OptionName(39), guid, 7, {2}}));
+    const testing::AssertionResult result = SameContent(before, EverythingIn(store));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              fmt::format("the store is not the same:"
+                          "\n  {} changed (data from byte 0)\n    from 7 01\n    to   7 02",
+                          sim::VariableFileName(OptionName(39), guid)));
+}
+
+// ---- Devices, operating systems and administrators
 
 // Use replaces the default machine but still strips BootOrder and Boot0000 and applies the same
 // settings, so this machine also boots first without options.
@@ -96,7 +195,7 @@
     // byte.
     const auto content = ContentOf(rack.store());
     rack.PowerOnWell();
-    EXPECT_EQ(ContentOf(rack.store()), content);
+    EXPECT_TRUE(SameContent(content, ContentOf(rack.store())));
 
     // Disks that wait for an operating system are behind everything else when they come later.
     StoreSetting(rack, "HddPlaceholder", R"("Enabled")");
@@ -279,7 +378,7 @@
     EXPECT_EQ(rack.Order(), (Texts{kOptical, kSystem, kFront, kBack}));
     const auto content = ContentOf(rack.store());
     rack.PowerOnWell();
-    EXPECT_EQ(ContentOf(rack.store()), content);
+    EXPECT_TRUE(SameContent(content, ContentOf(rack.store())));
 
     // The same waiting disk with HddPlaceholderTopOfBootOrder enabled and DefaultBootOrderFqdd1
     // emptied; the placeholder is expected first.
@@ -357,7 +456,7 @@
     EXPECT_EQ(after.back(), kToGo);
     const auto content = ContentOf(rack.store());
     rack.PowerOnWell();
-    EXPECT_EQ(ContentOf(rack.store()), content);
+    EXPECT_TRUE(SameContent(content, ContentOf(rack.store())));
 }
 
 // ---- What settings ask for
@@ -394,7 +493,7 @@
     EXPECT_EQ(OptionIn(rack.store(), rack.NumberOf(kBack)).attributes, 0x80000001u);
     const auto content = ContentOf(rack.store());
     rack.PowerOnWell();
-    EXPECT_EQ(ContentOf(rack.store()), content);
+    EXPECT_TRUE(SameContent(content, ContentOf(rack.store())));
 
     // A device on the block list is left out of the order altogether.
     StoreSetting(rack, "BootOrderBlackListFqdd1", R"("Optical.SATAEmbedded.A-1")");
@@ -436,7 +535,7 @@
     const auto content = EverythingIn(rack.store());
     for (unsigned boot = 3; boot <= kBoots; ++boot) {
         rack.PowerOn();
-        ASSERT_EQ(EverythingIn(rack.store()), content) << "boot " << boot;
+        ASSERT_TRUE(SameContent(content, EverythingIn(rack.store()))) << "boot " << boot;
     }
 }
 
